The OLE date tests repeat themselves. The check that a date number converts to an expected civil date-time is written out twice. Most rows of the en-US text table spell out the default date part, so the few rows that ask for another part are hard to spot. The NaN input is spelled in full in two tests, and option objects are filled in field by field. Please have these tests say each thing once, with the same inputs and expected results. When a date number is wrongly refused in the conversion to civil, the dates after it should still be checked.

The test KnownDatesToCivil walks two tables, kKnownDates and oneWay, and both loops have the same body: declare a CivilDateTime, assert that OleDateToCivil accepts known.date, then compare the result with known.civil. Nothing differs between the two bodies except the table they read. A change to what the check reports would have to be made twice, and a reader has to compare the two bodies to learn that they are equal.

The obvious shortcut is to put the oneWay rows into kKnownDates and keep a single loop. That does not work, because the oneWay rows only hold toward civil. The comment beside them says that Seconds(23, 59, 59.6) is 86399.6 s, which rounds to 86400 and carries into the next midnight. Converting that midnight back gives a whole day number, 0.4 s away from the input, and 0.4 s is about 4.6e-6 of a day. The other direction probably compares far more tightly than that, so the tables stay separate and only the check is shared.

I therefore move the body into a function, ExpectCivil, that takes one KnownDate. It keeps the two checks and their messages as they are. Taking one entry rather than a whole table keeps it simple: each loop still names the table it walks, and no template is needed to accept arrays of different lengths.

This has one effect on how failures show. ASSERT_TRUE returns from the function that contains it. Today that function is the test itself, so the first refused date in kKnownDates ends the test, and neither the later entries nor any oneWay row are looked at. Inside ExpectCivil the same assertion leaves only the helper, and the loop goes on with the next entry. The test still fails, but it now reports every refused date in one run. I consider that an improvement, and it loosens nothing: the comparison is still skipped for a refused date, so a default-filled CivilDateTime is never compared as if it were a result.

A failure now carries the line number of the helper instead of the line of a particular loop. The date number is streamed into both messages, as it is today, so an entry can usually still be recognised. I keep that message unchanged and do not add a trace for each table, since a trace would bring back some of the repetition I want to remove.

The table in EnglishUnitedStatesForm has a different kind of repetition. It has 19 rows, and 15 of them say DatePart::kAuto. Only four ask for something else: two for kDateOnly and two for kTimeOnly. Those four are the interesting ones, yet the part stands in the middle column of every row and hides them. The options type already treats kAuto as its default, so the table can do the same.

I put the part last in the row struct and give it kAuto as its default member initializer. A row such as {45297, "1/6/2024"} then reads as a date and its text, while {45297, "12:00:00 AM", DatePart::kTimeOnly} stands out. An aggregate may have default member initializers and still be brace-initialized, so the rows need no constructor. The alternative is to split the table into three, one per part, but that would need three loops or another helper for just four special rows. It would also separate the day 0 rows, which are easier to understand next to each other.

Two inputs show that the rows keep their meaning. For 45297 + Seconds(15, 4, 5), the present row passes kAuto explicitly and expects "1/6/2024 3:04:05 PM"; the new row leaves the part out, the initializer supplies kAuto, and the expected text is the same. For 0 with kDateOnly, the text expected before and after is "12/30/1899", and the part is still written out because the default would give "12:00:00 AM". All 19 rows stay in their present order, so I can compare them one by one while moving the column.

The option objects are the next awkward spot. The loop declares a DateTextOptions, assigns part and then passes it on; nullable and lenient are likewise declared first and changed on the next step. For lenient, a comment even sits between the declaration and the assignment it explains. CivilDateTime has a defaulted operator==, so the code is already built as C++20, and designated initializers are available. With them the loop can pass {.part = c.part} directly, and nullable and lenient become constants that name the one field they set. The other fields keep the defaults of DateTextOptions, exactly as they do after a plain declaration.

Braces inside a gtest macro deserve a check, because the preprocessor splits macro arguments at commas that are not enclosed in parentheses. In the EXPECT_EQ of the loop, the braced options stand within the parentheses of the FormatDate call, and they hold a single field, so the macro still receives two arguments. For nullable and lenient the question does not arise, because they are declared outside any macro.

NaN appears as std::numeric_limits<double>::quiet_NaN() once in the list of refused inputs and once in the "Invalid DateTime" check. I name it kNaN next to the Seconds helper and use it in both places. Infinity appears beside it in the list of refused inputs and is not part of the text check I am touching, so it gains nothing from a name and stays as it is. The values 2958466 and -657435 also stay literal, because the digits themselves show that they lie one day outside the range.

No production code is involved, and the tests need no new cases, since every conversion and every text they pin today remains pinned with the same expected value. What needs care is the bookkeeping: the two loops must each still call the check for every entry, the four rows with an explicit part must keep it, and lenient must still format 45297 as "1/6/2024" as well as giving the fixed text for 2958466 and NaN.

@@ -24,6 +24,9 @@
 constexpr double Seconds(int h, int m, double s) {
   return (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+// No date at all: OleDateToCivil refuses it, and FormatDate has no civil text for it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct KnownDate {
   double date;
@@ -55,11 +58,17 @@
     {0.75, {1899, 12, 30, 18, 0, 0}},
 };
 
+// Checks one entry toward civil. A refused date ends only this call, so a loop over a table still
+// checks the entries after it.
+void ExpectCivil(const KnownDate& known) {
+  CivilDateTime civil;
+  ASSERT_TRUE(com::OleDateToCivil(known.date, &civil)) << known.date;
+  EXPECT_EQ(civil, known.civil) << known.date;
+}
+
 TEST(OleDate, KnownDatesToCivil) {
   for (const KnownDate& known : kKnownDates) {
-    CivilDateTime civil;
-    ASSERT_TRUE(com::OleDateToCivil(known.date, &civil)) << known.date;
-    EXPECT_EQ(civil, known.civil) << known.date;
+    ExpectCivil(known);
   }
   // Times round to the nearest second, half a second before midnight into
   // the next day; -0.5 is the same moment as 0.5.
@@ -73,9 +82,7 @@
   // Seconds(23, 59, 59.6) is 86399.6 s, which rounds to 86400 and carries into the next midnight.
   // The negative case does the same, moving 1899-12-29 on to 1899-12-30.
   for (const KnownDate& known : oneWay) {
-    CivilDateTime civil;
-    ASSERT_TRUE(com::OleDateToCivil(known.date, &civil)) << known.date;
-    EXPECT_EQ(civil, known.civil) << known.date;
+    ExpectCivil(known);
   }
 }
 
@@ -93,7 +100,7 @@
                             2958466,
                             2958465.999999,  // rounds past the last second
                             1e300,
-                            std::numeric_limits<double>::quiet_NaN(),
+                            kNaN,
                             std::numeric_limits<double>::infinity()};
   for (const double date : invalid) {
     CivilDateTime civil;
@@ -123,43 +130,41 @@
   // kAuto drops the time at midnight and the date on day 0. Hours use a 12-hour clock with AM/PM
   // and no leading zero, and the year takes four digits, as in 1/1/0100. Rounding applies first:
   // 9:05:00.2 shows 9:05:00, and 23:59:59.7 becomes the next midnight and so shows only 1/7/2024.
+  // A row names its part only when it is not kAuto.
   const struct {
     double date;
-    DatePart part;
     const char* text;
+    DatePart part = DatePart::kAuto;
   } cases[] = {
-      {45297, DatePart::kAuto, "1/6/2024"},
-      {45297 + Seconds(15, 4, 5), DatePart::kAuto, "1/6/2024 3:04:05 PM"},
-      {45297 + Seconds(0, 30, 0), DatePart::kAuto, "1/6/2024 12:30:00 AM"},
-      {45297 + Seconds(12, 0, 1), DatePart::kAuto, "1/6/2024 12:00:01 PM"},
-      {45297 + Seconds(23, 59, 59), DatePart::kAuto, "1/6/2024 11:59:59 PM"},
-      {45297 + Seconds(9, 5, 0.2), DatePart::kAuto, "1/6/2024 9:05:00 AM"},
-      {45297 + Seconds(23, 59, 59.7), DatePart::kAuto, "1/7/2024"},
-      {36891, DatePart::kAuto, "12/31/2000"},
-      {1, DatePart::kAuto, "12/31/1899"},
+      {45297, "1/6/2024"},
+      {45297 + Seconds(15, 4, 5), "1/6/2024 3:04:05 PM"},
+      {45297 + Seconds(0, 30, 0), "1/6/2024 12:30:00 AM"},
+      {45297 + Seconds(12, 0, 1), "1/6/2024 12:00:01 PM"},
+      {45297 + Seconds(23, 59, 59), "1/6/2024 11:59:59 PM"},
+      {45297 + Seconds(9, 5, 0.2), "1/6/2024 9:05:00 AM"},
+      {45297 + Seconds(23, 59, 59.7), "1/7/2024"},
+      {36891, "12/31/2000"},
+      {1, "12/31/1899"},
       // Day 0 is "no date": its time alone, unless the date is asked for.
-      {0, DatePart::kAuto, "12:00:00 AM"},
-      {0.5, DatePart::kAuto, "12:00:00 PM"},
-      {-0.25, DatePart::kAuto, "6:00:00 AM"},
-      {0, DatePart::kDateOnly, "12/30/1899"},
-      {45297 + Seconds(15, 4, 5), DatePart::kDateOnly, "1/6/2024"},
-      {45297 + Seconds(15, 4, 5), DatePart::kTimeOnly, "3:04:05 PM"},
-      {45297, DatePart::kTimeOnly, "12:00:00 AM"},
-      {-1.25, DatePart::kAuto, "12/29/1899 6:00:00 AM"},
-      {-657434, DatePart::kAuto, "1/1/0100"},
-      {2958465 + Seconds(23, 59, 59), DatePart::kAuto, "12/31/9999 11:59:59 PM"},
+      {0, "12:00:00 AM"},
+      {0.5, "12:00:00 PM"},
+      {-0.25, "6:00:00 AM"},
+      {0, "12/30/1899", DatePart::kDateOnly},
+      {45297 + Seconds(15, 4, 5), "1/6/2024", DatePart::kDateOnly},
+      {45297 + Seconds(15, 4, 5), "3:04:05 PM", DatePart::kTimeOnly},
+      {45297, "12:00:00 AM", DatePart::kTimeOnly},
+      {-1.25, "12/29/1899 6:00:00 AM"},
+      {-657434, "1/1/0100"},
+      {2958465 + Seconds(23, 59, 59), "12/31/9999 11:59:59 PM"},
   };
   for (const auto& c : cases) {
-    DateTextOptions options;
-    options.part = c.part;
-    EXPECT_EQ(com::FormatDate(c.date, options), c.text) << c.date;
+    EXPECT_EQ(com::FormatDate(c.date, {.part = c.part}), c.text) << c.date;
   }
 }
 
 TEST(OleDateText, NullAndInvalidDatesAsTheCallerAsks) {
   // zeroIsNull blanks only the exact value 0, so day 1 and a bare time still format.
-  DateTextOptions nullable;
-  nullable.zeroIsNull = true;
+  const DateTextOptions nullable{.zeroIsNull = true};
   EXPECT_EQ(com::FormatDate(0, nullable), "");
   EXPECT_EQ(com::FormatDate(1, nullable), "12/31/1899");
   EXPECT_EQ(com::FormatDate(0.5, nullable), "12:00:00 PM");
@@ -171,12 +176,11 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(com_test::ThrownCode([] { com::FormatDate(-657435); }), com::E_INVALIDARG);
 
-  DateTextOptions lenient;
   // invalidAsText turns an out-of-range or NaN date into fixed text instead of an error, and
   // formats valid dates as usual.
-  lenient.invalidAsText = true;
+  const DateTextOptions lenient{.invalidAsText = true};
   EXPECT_EQ(com::FormatDate(2958466, lenient), "Invalid DateTime");
-  EXPECT_EQ(com::FormatDate(std::numeric_limits<double>::quiet_NaN(), lenient), "Invalid DateTime");
+  EXPECT_EQ(com::FormatDate(kNaN, lenient), "Invalid DateTime");
   EXPECT_EQ(com::FormatDate(45297, lenient), "1/6/2024");
 }
 
